The screen drawing fuzz target looks only at the tiles a packet should draw, plus the border when the packet starts at column 0. If drawing also damages pixels elsewhere in the back buffer, a run passes unnoticed. The present that a clear fill makes is not counted either.

After each clear fill and each packet, the target should verify the whole back buffer and the exact present count at both scales, including packets that must draw nothing. Failure texts may name the step that failed instead of a tile or the border.

This target exists to show that `DrawScreenPacket` puts the right pixels in the right place. At the moment `Check` asserts "tile pixel" inside the loops over the packet's own tiles, then the present count, and then the border if `first` is 0. All of these assertions look where something should have been drawn. None of them looks where nothing should have been drawn.

That matters because the likely mistakes in this kind of code are a wrong stride, a tile copied one pixel too wide, or a border painted on a packet that does not present. Each of these can leave the intended tiles correct and damage their neighbours. The back buffer also accumulates: one pass over the screen is built from many packets. A stray pixel therefore stays until something else overwrites it.

Take a packet with first column 10 at scale 2, where the geometry has margin 4 and a 264 by 136 surface. Its four columns occupy x from 24 to 31. Suppose the drawing code also writes a wrong word at x 32. The present lines read only the tile pixels and, because `first` is not 0, skip the border, so the run passes. With a comparison of the whole picture, the pixel at x 32 still has to hold its earlier value, and the rule breaks on that packet.

The clear fill has a smaller gap of the same kind. Its loops verify every pixel, but `presents` is read only after `FillClear` has returned. If the count is 7 before the fill and a faulty fill presents twice, `presents` becomes 9 and the packet check continues happily from 9. The surface's contract is that the fill presents once, so the expected count after it is 8, and 9 should abort there.

I want one expected state per surface that covers both gaps. `Model` holds the raw words of the picture, the width needed to index them, the image format and the present count. `PaintPacket` reuses the existing tile loops, but assigns the `lit` or `unlit` word to the model instead of asserting on the image. `Check` then becomes a plain comparison of a surface with its model, and the same function serves the clear fill, a drawn packet and a packet that must draw nothing.

The existing code suggests a cheaper alternative: always take the `before` copy and require that pixels outside the drawn tiles match it. That would need a second description of which pixels count as outside, with the border and the tiles near the right edge as special cases. It would also trust whatever picture precedes each packet. A model carried from step to step needs no such exclusion, because painting already says exactly which pixels change.

The model must not borrow the result of the code under test. It paints from the packet bytes and the public colours through `NativePixel`, as the current assertions do, and does not read the drawn picture back. The one exception is the start, where I seed it from the back buffer straight after `Initialize`. The surface is documented as starting black, but I do not want to fix the raw alpha byte of that first picture here, so I take the starting picture as given and hold the surface to it from then on.

The surfaces are static and keep their state across inputs, so the models have to be static too and sit in a matching array. That is why the packet loop goes by index, with `surfaces[k]` paired with `models[k]`. A model rebuilt for every input would lose the history that makes stray pixels detectable. `PaintPacket` indexes the model with the geometry's sizes, so I call `Check` once right after seeding. A back buffer of the wrong size then fails as "surface size" before anything is painted into a vector that is too small.

Packets that start near or beyond the right edge benefit most. At scale 1 the surface is 134 pixels wide with margin 3, so a packet with first column 254 has no tile that fits, and the surface promises to skip such tiles. Today there is then no tile pixel to assert on, so a write that wraps round to the left side would go unseen. With the model unchanged by that packet, the full comparison requires the picture to be exactly as it was.

When drawing is off or the marker is `kNoScreenColumnsMarker`, the current code compares a `QImage` copy with the buffer. In the new form the model is simply not painted, and `Check` runs with the rule "nothing drawn". `QImage` equality also takes the format into account, so I keep the format in the model and require it to match. Otherwise raw words from two different formats could be compared as if they meant the same thing. Comparing raw words is at least as strict as the image comparison for the pixels themselves.

The failure texts become coarser in one respect. A wrong tile and a wrong border both report "packet picture", where today they report "tile pixel" and "border". I accept that, because libFuzzer keeps the input and the step is named. The cost is a comparison of every pixel after every packet, 35,904 words at scale 2. The clear fill loops already do the same amount of work, so this seems reasonable for a fuzz target.

The cases worth pinning down are a packet in the middle of the screen, one at column 0, one past the right edge, one with drawing off, and a clear fill before each of them. The control byte and the packet bytes already reach all of these, so the input layout stays as it is and any saved corpus keeps its meaning. For a packet at column 0 the model gets its tiles first, then the border, then one more present, which is the order the surface documents.

@@ -1,9 +1,11 @@
 // Stream-packet drawing at both scales. Input: one control byte per 64-byte packet (bit 0: the
 // inverted scheme, bit 1: drawing switched off, bit 2: a clear fill first), then the packet.
-// Every packet drawn is checked pixel by pixel against the column encoding.
+// A model of each surface is painted from the column encoding by the same steps, and the two are
+// compared over the whole picture after each step.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "panel/screen_column.h"
@@ -20,14 +22,35 @@
   return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
 }
 
-// Checks every tile of the packet's columns at the surface's scale, then the present count and, on
-// a present, the one-pixel border.
-void Check(const ScreenSurface& surface, const Packet& packet, std::uint64_t presentsBefore) {
+// What a surface must hold after the steps so far: its raw pixels, row after row, and its present
+// count.
+struct Model {
+  int width = 0;
+  QImage::Format format = QImage::Format_Invalid;
+  std::vector<std::uint32_t> pixels;
+  std::uint64_t presents = 0;
+
+  std::uint32_t& At(int x, int y) { return pixels[std::size_t(y * width + x)]; }
+};
+
+// Compares the whole picture, so a pixel changed outside the drawn tiles breaks the rule as well.
+void Check(const ScreenSurface& surface, const Model& model, const char* rule) {
   const ScreenGeometry& g = surface.Geometry();
   const QImage& image = surface.BackBuffer();
   Require(image.width() == g.width && image.height() == g.height, "surface size");
+  Require(image.format() == model.format, "surface format");
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      Require(Pixel(image, x, y) == model.pixels[std::size_t(y * g.width + x)], rule);
+  Require(surface.PresentCount() == model.presents, "present count");
+}
+
+// Paints every tile of the packet's columns into the model at the surface's scale and, for a
+// packet that presents, the one-pixel border.
+void PaintPacket(Model& model, const ScreenSurface& surface, const Packet& packet) {
+  const ScreenGeometry& g = surface.Geometry();
   const int s = g.scale;
-  const QImage::Format format = image.format();
+  const QImage::Format format = model.format;
   // The expected colours are converted to the image's own pixel format, so they compare directly
   // with raw words.
   const std::uint32_t lit =
@@ -48,20 +71,17 @@
         const int y0 = g.margin + s * (56 - 8 * j + b);
         for (int dy = 0; dy < s; ++dy)
           for (int dx = 0; dx < s; ++dx)
-            Require(Pixel(image, x0 + dx, y0 + dy) == ((v >> b & 1) ? lit : unlit), "tile pixel");
+            model.At(x0 + dx, y0 + dy) = (v >> b & 1) ? lit : unlit;
       }
     }
   }
-  // Only a packet starting at column 0 presents, and it must do so exactly once.
-  const bool presents = first == 0;
-  Require(surface.PresentCount() == presentsBefore + (presents ? 1 : 0), "present once per pass");
-  if (presents) {
+  // Only a packet starting at column 0 draws the border and presents, exactly once.
+  if (first == 0) {
     for (int x = 0; x < g.width; ++x)
-      Require(Pixel(image, x, 0) == kBorderPixel && Pixel(image, x, g.height - 1) == kBorderPixel,
-              "border");
+      model.At(x, 0) = model.At(x, g.height - 1) = kBorderPixel;
     for (int y = 0; y < g.height; ++y)
-      Require(Pixel(image, 0, y) == kBorderPixel && Pixel(image, g.width - 1, y) == kBorderPixel,
-              "border");
+      model.At(0, y) = model.At(g.width - 1, y) = kBorderPixel;
+    ++model.presents;
   }
 }
 
@@ -71,10 +91,17 @@
   // Two surfaces, at scales 1 and 2, are built once and kept across inputs, so their state carries
   // over from one input to the next.
   static std::unique_ptr<ScreenSurface> surfaces[2];
+  static Model models[2];  // models[k] follows surfaces[k]
   if (!surfaces[0]) {
     for (int k = 0; k < 2; ++k) {
       surfaces[k] = std::make_unique<ScreenSurface>(k + 1);
       Require(surfaces[k]->Initialize(), "tiles");
+      // The model starts from the picture as built; the check settles the size painting relies on.
+      const QImage& image = surfaces[k]->BackBuffer();
+      models[k] = {image.width(), image.format(), {}, surfaces[k]->PresentCount()};
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) models[k].pixels.push_back(Pixel(image, x, y));
+      Check(*surfaces[k], models[k], "first picture");
     }
   }
   // Input is read in steps of 65 bytes (control byte plus packet); a last short packet is padded
@@ -83,7 +110,9 @@
     const std::uint8_t control = data[at];
     Packet packet{};
     std::copy_n(data + at + 1, std::min<std::size_t>(kPacketSize, size - at - 1), packet.begin());
-    for (auto& surface : surfaces) {
+    for (int k = 0; k < 2; ++k) {
+      auto& surface = surfaces[k];
+      Model& model = models[k];
       surface->SetInverted(control & 1);
       surface->SetDrawEnabled(!(control & 2));
       if (control & 4) {
@@ -92,23 +121,17 @@
         const std::uint32_t fill = NativePixel(
             surface->Inverted() ? kUnlitInvertedColor : kUnlitNormalColor, image.format());
         // After a clear fill, every pixel must be the unlit colour of the current scheme, with no
-        // exception for the border.
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x) Require(Pixel(image, x, y) == fill, "clear fill");
+        // exception for the border, and the fill presents once.
+        std::fill(model.pixels.begin(), model.pixels.end(), fill);
+        ++model.presents;
+        Check(*surface, model, "clear fill");
       }
-      // With drawing off or the no-columns marker, a copy is kept to prove that neither the image
-      // nor the present count changes.
-      const QImage before = (control & 2) || packet[kScreenMarkerByte] == kNoScreenColumnsMarker
-                                ? surface->BackBuffer().copy()
-                                : QImage();
-      const std::uint64_t presents = surface->PresentCount();
       surface->DrawScreenPacket(packet);
-      if (!before.isNull()) {
-        Require(surface->BackBuffer() == before && surface->PresentCount() == presents,
-                "nothing drawn");
-      } else {
-        Check(*surface, packet, presents);
-      }
+      // With drawing off or the no-columns marker the model stays as it was, which proves that
+      // neither the image nor the present count changes.
+      const bool drawn = !(control & 2) && packet[kScreenMarkerByte] != kNoScreenColumnsMarker;
+      if (drawn) PaintPacket(model, *surface, packet);
+      Check(*surface, model, drawn ? "packet picture" : "nothing drawn");
     }
   }
   return 0;
